SmoothMaskRamp pads and processes the whole plane even when the mask's shape covers only a small part of it, or when the mask is empty. Its cost should follow the extent of the nonzero pixels instead, and a shape too small to survive the erosion should cost no more than finding that out. The returned ramp must stay byte for byte the same, because callers depend on its values.

SmoothMaskRamp derives its working size from the plane alone: pw is width + n - 1, ph is height + n - 1, and the zero-padded copy of the mask takes pw times ph bytes. What the mask contains plays no part in that. A mask is often one small shape on a large plane, so most of this work probably goes into zeros. The one caller I know of, in edge_ramp.cpp, passes its whole pixels buffer with its w and h, and width | 1 as n, so it gains without any change on its side.

Restricting the work to the bounding box of the nonzero pixels is exact, not an approximation. The function already surrounds the mask with zeros, so zeros outside the box have the same effect as the padding around a cropped mask. The ramp is also zero outside the box. For a pixel to get a nonzero average, some eroded value in its window must be nonzero, and the erosion window behind that value must be entirely nonzero. Since n is odd, the windows are centred and symmetric, so that erosion window contains the pixel itself, which therefore lies in the shape. If the box is narrower or lower than n, every erosion window contains a zero, so the ramp is all zeros and can be returned at once. An empty mask falls under the same test, because its box has width and height 0 and n is at least 1.

For the remaining case I copy the box into its own small plane, call SmoothMaskRamp on it and copy the result back into a zeroed plane. The alternative is to thread box offsets through the erosion and averaging code, which would spread index arithmetic over every stage for the same result. The recursion goes one level deep: the box is tight, so the cropped plane's own box fills it and the call proceeds to the normal path. The price is one scan over the pixels, plus a second scan over the crop.

Take a 1920 by 1080 mask whose shape has a 100 by 100 box, with n at 21. Today the padded plane is 1940 by 1100, or 2,134,000 bytes; with the crop it is 120 by 120, or 14,400 bytes. As a check on values, take a 7 by 5 mask with a centred 3 by 3 block of 255 and n at 3. Erosion leaves a single 255, and the average is 255 / 9, truncated to 28, on the nine block pixels and 0 elsewhere. That is the answer both before and after.

A test should pin that 7 by 5 case, then the same block touching a corner of the plane, where the box offsets are easiest to get wrong. It should also cover an empty mask, a block one pixel narrower than n, which gives all zeros, and n at 1, which returns the mask unchanged. Comparing a shape on a large plane with the same shape on a tight plane would check the crop directly.

@@ -5,6 +5,32 @@
 namespace kvfrg {
 
 namespace {
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The smallest box that holds every nonzero pixel; its width and height are 0 for an empty mask.
+Box NonzeroBox(const std::vector<uint8_t> &pixels, int width, int height) {
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels.data() + std::size_t(y) * width;
+        int first = 0, last = width;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[last - 1] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 // Window minima of every run of n samples along a row (van Herk / Gil-Werman): out[i] is the
 // smallest of in[i .. i + n - 1], for i from 0 to len - n. Block-wise prefix and suffix minima
@@ -53,6 +79,23 @@
 } // namespace
 
 std::vector<uint8_t> SmoothMaskRamp(const std::vector<uint8_t> &pixels, int width, int height, int n) {
+    // Zeros outside the nonzero box act just like the padding below, and the ramp is zero there,
+    // so only the box needs the work. A box smaller than the window erodes away entirely.
+    const Box box = NonzeroBox(pixels, width, height);
+    if (box.width < n || box.height < n)
+        return std::vector<uint8_t>(std::size_t(width) * height, 0);
+    if (box.width < width || box.height < height) {
+        std::vector<uint8_t> part(std::size_t(box.width) * box.height);
+        for (int y = 0; y < box.height; ++y)
+            std::copy_n(pixels.data() + std::size_t(box.y + y) * width + box.x, box.width,
+                        part.data() + std::size_t(y) * box.width);
+        part = SmoothMaskRamp(part, box.width, box.height, n);
+        std::vector<uint8_t> ramp(std::size_t(width) * height, 0);
+        for (int y = 0; y < box.height; ++y)
+            std::copy_n(part.data() + std::size_t(y) * box.width, box.width,
+                        ramp.data() + std::size_t(box.y + y) * width + box.x);
+        return ramp;
+    }
     const int h = n / 2;
     const int pw = width + n - 1, ph = height + n - 1;
     // The mask padded with zeros by h on every side.
